ReadNumber makes its caller know beforehand whether an attribute is decimal or hexadecimal. Some attributes mark hexadecimal themselves with a 0x prefix, and reading with the wrong base either fails or gives a wrong number. Let callers pass base 0 to have the base taken from the text: hexadecimal after 0x or 0X, otherwise decimal, even with leading zeros. Results for bases 10 and 16 must stay as they are.

ReadNumber takes the text from Read, drops leading spaces, and removes a 0x or 0X prefix only when the caller already passes base 16. The prefix is therefore tolerated but never used as information. A caller that does not know the format of an attribute has no good choice. With base 10, the text "0x20" keeps its x, which is no decimal digit. With base 16, the plain text "32" is taken as hexadecimal, which means 50, and nothing tells the caller that the base was wrong.

Base 0 is the natural way to ask for detection, because strtoul already uses it for that purpose. It also fits the existing int parameter, so the signature stays the same and no caller has to change. Today base 0 is of no use: the prefix is not removed for it, and the digit loop further down probably rejects the very first digit, since no digit is below 0. I could ask callers to Read the text and inspect it themselves, but then the prefix rule would live in several places. I prefer to put the prefix test in one small local helper, which serves both the detection and the existing removal.

I depart from strtoul on one point: a leading zero does not mean octal. Under strtoul's rule "010" would become 8 and "08" would not parse in full. Here "010" is 10 and "08" is 8, which is the less surprising reading of a zero-padded attribute. The other limit is that hexadecimal without a prefix cannot be recognised. An idVendor attribute is read with base 16 and a max of 0xFFFF, and it has to keep doing that, because a text such as "1234" looks the same in both bases. The comment above the function should state both points.

With base 0 and a max of 0xFFFF, "0x1d6b" gives 7531 and "32" gives 32, where today both probably give nullopt. The detection has to come before the prefix is removed, so I record whether the prefix is there first, then settle the base, then erase the two characters. A bare "0x" does not count as a prefix, because the helper keeps the present condition that something must follow it. It is then treated as decimal text and fails on the x. The limit of sixteen digits still applies after the prefix is gone.

For bases 10 and 16 the condition for removing the prefix is the same as before, so reads such as maxchild in base 10 keep their results. Tests should pin down base 0 with "0x20", "0X20", "32", "010" and "0x", and a prefixed value above max. They should also check that base 10 still refuses "0x20" and that base 16 still accepts it with and without the prefix. The header's comment mentions only decimal and base 16, so it deserves a follow-up.

@@ -18,6 +18,16 @@
 namespace linuxplatform::sysfs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether text marks itself as hexadecimal with 0x or 0X. A bare "0x" with nothing after it does not
+// count.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+}  // namespace
 
 std::string DefaultRoot() {
   const char* variable = std::getenv("SYSFS_PATH");
@@ -47,13 +57,18 @@
   return text;
 }
 
+// Base 0 takes the base from the text: 16 after a 0x prefix, else 10. Unlike with strtoul, a leading
+// zero does not mean octal, so "010" is ten. Hexadecimal without the prefix, as in idVendor, cannot
+// be told from decimal and still needs base 16.
 std::optional<unsigned long> ReadNumber(const std::string& path, int base, unsigned long max) {
   std::optional<std::string> text = Read(path);
   if (!text) return std::nullopt;
   std::string digits = *text;
   digits.erase(0, digits.find_first_not_of(' '));
-  if (base == 16 && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-    digits.erase(0, 2);
+  const bool hexPrefix = HasHexPrefix(digits);
+  if (base == 0) base = hexPrefix ? 16 : 10;
+  // In base 10 the prefix stays, and its x makes the number invalid.
+  if (base == 16 && hexPrefix) digits.erase(0, 2);
   // Sixteen hex digits still fit in 64 bits.
   if (digits.empty() || digits.size() > 16) return std::nullopt;
   unsigned long value = 0;
